Rewrite how a request's answer is put together in the batch service. Today an outcome is free text, set in several places, and that text also decides whether a reply is kept, while an empty batch carries a separate flag. The throttle headers are written out in three places. The empty answer of a login that was not accepted, and the steps that turn a select into a reply table, are each written out in two. A correction to one copy can easily miss the others. We want one definition of each, with reply bodies, headers and log lines exactly as they are now.

The outcome of a request is a `std::string` in `RequestRecord` that starts as "ok". Four other texts are assigned to it along the way: "empty", "refused", "login-throttled" and "login-refused". It looks like a field for the log line only, but `finish` also compares it with "ok" to decide whether a reply goes into `m_replies`. A display text therefore steers behaviour, and the compiler cannot help if one of the spellings is wrong.

The empty batch shows the same weakness from another side. `decode` sets `emptyReply` to true and, on the next line, sets the outcome to "empty". The flag tells `finish` to send four zero bytes, and the text tells the log what happened. These are two records of one fact, and nothing keeps them in step.

The throttle headers are the second problem. `answerThrottled` adds `kLoginHeader` and `Retry-After`, the branch for a full password queue adds the same pair by hand with "1", and the password change in `runBatch` adds it again from `retryAfter`. Only `answerThrottled` raises the value to at least 1. The other two are correct because one uses a constant and the other sits behind `retryAfter > 0`, but a reader has to check each of them to know that.

The answer to a login that was not accepted is also written twice. `answerThrottled` and the refused branch of `runLogin` both write an empty table of 3 columns, then an empty table of 1 column when the batch has two statements, then set the rows to "0". The comment in `answerThrottled` says that its body is the body of a refused login. At present only matching code in two functions makes that true.

Finally, the update-dates query in `runLogin` and the select loop in `runBatch` share one sequence. Each opens a `TableSink`, runs the select, abandons the table and fails with a masked message on an error, and otherwise ends the table and records the row count. Forgetting `abandon` in one copy would leave part of a table in front of the failure marker, so this sequence deserves a single home.

I make the outcome an enum class, `RequestOutcome`, with `outcomeText` giving the word for the log. The five words stay as they are, since anything that reads the log probably matches on them. `emptyReply` goes away, because `RequestOutcome::Empty` says the same thing and `decode` is the place that sets it. In `finish`, the empty batch and the decision to keep a reply then both test the same typed value.

The shared steps become members of `Job`. It already owns the writer, the record and the reply, and `fail` is already a member that changes the writer and the record together. New private methods on `BatchService` would need declarations in its header, whereas `Job` is only forward-declared there and is defined in this file. So the whole rewrite stays here, and `answerThrottled` keeps its signature.

For the select sequence I use a small member template, `addSelectTable`, that takes a callable receiving the sink. The two callers use different backend calls: `runTrustedSelect` with a fixed statement, and `runConfinedSelect` with the user and the statement from the batch. A callable leaves that choice, and the budget, with the caller. An enum parameter that picks the backend call would pull the user, the statement and the limits into the helper for no gain. The template returns false after a failure, so the caller only has to return.

I considered splitting `runBatch` into one function per mode as well. That would re-indent both loops and hide the real change, while the repeated parts are what make the function long. With the sink handling and the headers moved out, each loop is short enough to stay where it is.

Take a login batch with two statements that reaches `answerThrottled` with a `retryAfter` of 0. Under the present lines the writer gets an empty 3-column table and an empty 1-column table, the rows become "0", the outcome is "login-throttled", and `Retry-After` is "1" because of the `std::max`. Under the new lines `answerUnacceptedLogin` writes the same two tables and the same rows, and `addThrottleHeaders` raises 0 to 1. The reply and the logged outcome are the same.

Take next a "Query" batch of two selects, where the first gives 3 rows and the second fails. Today the first table stays, the second is abandoned, the failure marker follows, and the record holds rows "3" with the outcome "refused". The comparison with "ok" then keeps the reply out of `m_replies`. With the new lines `addSelectTable` returns true for the first select and false for the second after the same calls in the same order. The outcome is `RequestOutcome::Refused`, so the reply is still not stored.

The password change needs one check, because the minimum of 1 now lives in the shared helper. The call is still guarded by `retryAfter > 0`, so a value of 5 gives "5" and a value of 0 adds no headers, as before. The full-queue branch passes 1 and gets "1". The order of the two headers, login header first, is also unchanged in all three cases.

Some ordering matters inside the helpers. The table must be abandoned before `fail` adds its marker, or the marker would follow an open table. In `runLogin` a failed update-dates query must still return before the session cookie is set, which is why the false result leads straight to a return. The kinds are still pushed by the callers before the select runs, so a failing statement continues to show its kind in the log line.

A test should pin down what a client and a log reader can observe. That means the exact outcome word for an ordinary query, a batch of only a mode word, a refused batch, a refused login and a throttled login. It should also compare the body of a refused login with that of a throttled one, for one and for two statements, and check both headers for a throttled login, a full queue and a throttled password change. A batch whose second select fails should be sent twice, to confirm that its reply is not kept. Any existing tests of these answers should pass unmodified, since none of the observable results move.

@@ -32,6 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a request ended. finish acts on it, and the log line shows it as outcomeText words it.
+enum class RequestOutcome {
+    Ok,             // every statement ran; no other outcome lets the reply be kept
+    Empty,          // a batch of only its mode word; finish sends four zero bytes for it
+    Refused,        // the reply ends with the failure marker
+    LoginRefused,   // the reply holds the empty tables of a login that was not accepted
+    LoginThrottled, // the same tables, with the throttle headers beside them
+};
+
+// The word that stands for an outcome in the log line.
+const char* outcomeText(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Ok:
+        return "ok";
+    case RequestOutcome::Empty:
+        return "empty";
+    case RequestOutcome::LoginRefused:
+        return "login-refused";
+    case RequestOutcome::LoginThrottled:
+        return "login-throttled";
+    case RequestOutcome::Refused:
+        break;
+    }
+    return "refused";
+}
+
 // What the log line of one request says.
 struct RequestRecord {
     // "-" marks a field not yet known; kinds and rows get one entry per statement and are joined
@@ -40,7 +67,7 @@
     std::string mode = "-";
     std::vector<std::string> kinds;
     std::vector<std::string> rows;
-    std::string outcome = "ok";
+    RequestOutcome outcome = RequestOutcome::Ok;
     std::string reason;
 };
 
@@ -210,9 +237,6 @@
     RequestRecord record;
     wire::ReplyWriter writer;
     BatchReply reply;
-    // Set for a batch that holds only its mode word; finish then sends four zero bytes without
-    // touching the writer.
-    bool emptyReply = false;
     std::string mode;
     std::vector<std::string> statements;
     std::shared_ptr<const ReplyCache::Entry> keptReply; // the answer, found among the kept replies
@@ -222,12 +246,50 @@
     std::uint64_t keepGeneration = 0;
 
     // Adds the writer's failure marker to the reply and marks the log line refused with this
-    // reason; runBatch and runLogin return right after calling it.
+    // reason; nothing more is written to the reply after it.
     void fail(std::string reason)
     {
         writer.addFailure();
-        record.outcome = "refused";
+        record.outcome = RequestOutcome::Refused;
         record.reason = std::move(reason);
+    }
+
+    // The body of a login that was not accepted: an empty 3-column table, plus an empty 1-column
+    // table when the batch also asked for the update dates. The outcome says whether the login was
+    // refused or throttled.
+    void answerUnacceptedLogin(RequestOutcome outcome, std::string reason)
+    {
+        (void)writer.addTable(3, {});
+        if (statements.size() == 2)
+            (void)writer.addTable(1, {});
+        record.rows = {"0"};
+        record.outcome = outcome;
+        record.reason = std::move(reason);
+    }
+
+    // The headers that mark a login or password change as throttled. Retry-After is at least 1
+    // even when retryAfter is 0 or negative.
+    void addThrottleHeaders(std::int64_t retryAfter)
+    {
+        reply.headers.emplace_back(kLoginHeader, kLoginThrottled);
+        reply.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(1, retryAfter)));
+    }
+
+    // Runs select, which hands its rows to the sink it is given and returns their count, into one
+    // table of the reply and records the count. On an error the table is dropped, the job has
+    // failed and the result is false.
+    template <class Select> bool addSelectTable(const Select& select)
+    {
+        TableSink sink(writer);
+        auto rows = select(sink);
+        if (!rows) {
+            sink.abandon();
+            fail(maskQuoted(rows.error().message));
+            return false;
+        }
+        sink.end();
+        record.rows.push_back(std::to_string(*rows));
+        return true;
     }
 };
 
@@ -408,8 +470,7 @@
     }
     // A mode word alone is not a failure: the outcome is "empty" and finish sends four zero bytes.
     if (items->size() == 1) {
-        job.emptyReply = true; // nothing to run, nothing to answer
-        job.record.outcome = "empty";
+        job.record.outcome = RequestOutcome::Empty; // nothing to run, nothing to answer
         return false;
     }
     for (std::size_t i = 1; i < items->size(); ++i) {
@@ -502,8 +563,7 @@
         } else {
             job->record.kinds.push_back("password");
             job->fail("password checks busy");
-            job->reply.headers.emplace_back(kLoginHeader, kLoginThrottled);
-            job->reply.headers.emplace_back("Retry-After", "1");
+            job->addThrottleHeaders(1);
         }
         return true;
     }
@@ -511,20 +571,12 @@
     return true;
 }
 
-// An empty 3-column table, plus an empty 1-column table when the batch also asked for update
-// dates, is the same body as a refused login. Only the login header tells the two apart.
-// Retry-After is at least 1 even when retryAfter is 0 or negative.
+// The body is that of a refused login, which every client understands; only the headers tell the
+// two apart.
 void BatchService::answerThrottled(Job& job, std::int64_t retryAfter, std::string reason)
 {
-    // The body of a refused login, which every client understands; the header tells it apart.
-    (void)job.writer.addTable(3, {});
-    if (job.statements.size() == 2)
-        (void)job.writer.addTable(1, {});
-    job.record.rows = {"0"};
-    job.record.outcome = "login-throttled";
-    job.record.reason = std::move(reason);
-    job.reply.headers.emplace_back(kLoginHeader, kLoginThrottled);
-    job.reply.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(1, retryAfter)));
+    job.answerUnacceptedLogin(RequestOutcome::LoginThrottled, std::move(reason));
+    job.addThrottleHeaders(retryAfter);
 }
 
 // login decides Accepted, Throttled or refused and returns the user's name, email, mail status and
@@ -541,15 +593,8 @@
         return job.fail("database: " + maskQuoted(outcome.error().message));
     if (outcome->verdict == LoginVerdict::Throttled)
         return answerThrottled(job, outcome->retryAfter, outcome->reason);
-    if (outcome->verdict != LoginVerdict::Accepted) {
-        (void)job.writer.addTable(3, {});
-        if (job.statements.size() == 2)
-            (void)job.writer.addTable(1, {});
-        job.record.rows = {"0"};
-        job.record.outcome = "login-refused";
-        job.record.reason = outcome->reason;
-        return;
-    }
+    if (outcome->verdict != LoginVerdict::Accepted)
+        return job.answerUnacceptedLogin(RequestOutcome::LoginRefused, outcome->reason);
     // The accepted login's one row is name, email and mail status, the same 3-column shape the
     // refused case leaves empty.
     if (auto st = job.writer.addTable(3, {{outcome->name, outcome->email, outcome->mailStatus}}); !st)
@@ -557,17 +602,14 @@
     job.record.rows.push_back("1");
     if (job.statements.size() == 2) {
         job.record.kinds.push_back("update-dates");
-        TableSink sink(job.writer);
         // The update-dates statement is fixed here rather than taken from the request, and gets
         // its own fresh budget from the limits.
         RequestBudget budget = RequestBudget::of(m_config.limits);
-        auto dates = conn.runTrustedSelect("SELECT UPD_DATE FROM STK_UPD ORDER BY UPD_FLG", budget, sink);
-        if (!dates) {
-            sink.abandon();
-            return job.fail(maskQuoted(dates.error().message));
-        }
-        sink.end();
-        job.record.rows.push_back(std::to_string(*dates));
+        const auto updateDates = [&](RowSink& sink) {
+            return conn.runTrustedSelect("SELECT UPD_DATE FROM STK_UPD ORDER BY UPD_FLG", budget, sink);
+        };
+        if (!job.addSelectTable(updateDates))
+            return;
     }
     // The token reaches the client only through this HttpOnly cookie scoped to /ORQ, which
     // sessionTokenFromCookie reads back on later batches.
@@ -615,14 +657,11 @@
             // at zero. With a 48 MiB limit and 50 MiB written, min gives 48 MiB and the budget is
             // 0.
             budget.replyBytesLeft = limits.maxReplyBytes - std::min(limits.maxReplyBytes, job.writer.size());
-            TableSink sink(job.writer);
-            auto rows = conn.runConfinedSelect(userId, sql, budget, sink);
-            if (!rows) {
-                sink.abandon();
-                return job.fail(maskQuoted(rows.error().message));
-            }
-            sink.end();
-            job.record.rows.push_back(std::to_string(*rows));
+            const auto select = [&](RowSink& sink) {
+                return conn.runConfinedSelect(userId, sql, budget, sink);
+            };
+            if (!job.addSelectTable(select))
+                return;
         }
         return;
     }
@@ -638,10 +677,8 @@
                                               retryAfter);
                 // changePassword reports its own throttle through retryAfter; the headers are
                 // added even when the change still goes through.
-                if (retryAfter > 0) {
-                    job.reply.headers.emplace_back(kLoginHeader, kLoginThrottled);
-                    job.reply.headers.emplace_back("Retry-After", std::to_string(retryAfter));
-                }
+                if (retryAfter > 0)
+                    job.addThrottleHeaders(retryAfter);
             } else if (auto mail = matchMailChange(sql)) {
                 job.record.kinds.push_back("mail");
                 changed = conn.changeMail(userId, *mail);
@@ -703,10 +740,12 @@
     if (job.keptReply) {
         job.reply.body = job.keptReply->body;
     } else {
-        job.reply.body =
-            job.emptyReply ? std::string(4, '\0') : compressReply(job.writer.finish(), replyLevel(job));
+        job.reply.body = job.record.outcome == RequestOutcome::Empty
+                             ? std::string(4, '\0')
+                             : compressReply(job.writer.finish(), replyLevel(job));
         // Only a batch whose every statement ran is kept.
-        if (!job.keepAs.empty() && job.record.outcome == "ok" && job.reply.body.size() > 4 && m_replies)
+        if (!job.keepAs.empty() && job.record.outcome == RequestOutcome::Ok &&
+            job.reply.body.size() > 4 && m_replies)
             m_replies->store(std::move(job.keepAs), job.keepGeneration,
                              ReplyCache::Entry{job.reply.body, job.record.rows});
     }
@@ -716,7 +755,7 @@
     const RequestRecord& record = job.record;
     std::string line = timestamp() + " user=" + record.user + " kinds=" + record.mode + ":" +
                        joined(record.kinds) + " rows=" + joined(record.rows) + " ms=" + msText +
-                       " outcome=" + record.outcome;
+                       " outcome=" + outcomeText(record.outcome);
     if (!record.reason.empty())
         line += " reason=\"" + record.reason + "\"";
     log(line);
